When a palette picture's colour table is cut short by bfOffBits, the missing entries read as zeros. The logo is then written with black where the picture probably meant another colour, and the user is told nothing. A conversion that goes through should warn on standard error when a pixel uses a missing or incomplete colour, saying where. The logo, the result and refusals stay unchanged.

For a picture of colour indices, `read_logo_picture` always takes 16 entries from the colour table, whatever `biClrUsed` says, and an entry that lies past `bfOffBits` reads as zeros. After the rows are read, the function calls `rows.finish()` and returns `result`. If a pixel uses one of those absent entries, the conversion still succeeds and that part of the logo comes out black. Refusing such a picture would break conversions that work today, so a warning is the right level. `diagnostics::Kind` already has `warning` for conversions that went through.

A short table is not a fault in itself. A 1-bit picture normally stores two entries, and a 4-bit picture may store only the few it uses. The condition therefore has to be that a pixel actually uses an entry that is not whole. I don't base the check on `biClrUsed`, because the reader ignores that field, and an entry beyond its count can still be present and give the right colour. What decides is the space between the start of the table and the pixel data.

An entry counts as whole when its blue, green and red bytes are present, since the logo has no use for the fourth byte. With a 40-byte information header and `bfOffBits` 70, the header area is 56 bytes, which leaves 16 bytes of table and so 4 whole entries. Today a pixel of index 5 in that file turns black without a word. With the change, the program warns with that pixel's position, index 5, the 4 whole colours and byte 70. With `bfOffBits` 118 there are 16 whole entries and the check returns at once. At 117 only the last reserved byte is missing, so there are still 16 and no warning. At 116 the last entry lacks its red byte, so only 15 are whole and a pixel of index 15 is reported.

I read the indices back from the planes in `logo_image` once the picture is complete, instead of tracking them while the rows are decoded. That leaves row reading alone, serves every palette depth and coding alike, and costs a scan only when the table is short. Scanning from the top-left pixel also makes the reported pixel the same whether the rows are stored bottom up or top down. One line is enough, so the scan stops at the first such pixel. The wording says that missing colour bytes read as 0, because a partly stored entry can keep its blue or green and need not be fully black.

The call depends on `result == 0`, so a refused picture keeps only its existing explanation, and on `!true_colour`, because a true-colour picture has no such table to read. The return value and the logo's bytes do not change. Tests should pin down the warning for index 5 with `bfOffBits` 70, silence for a 1-bit picture with two entries and `bfOffBits` 62, the boundary between 117 and 116, and an identical logo in each case. Any existing test that converts a cut table and expects an empty standard error still has to be checked.

@@ -87,6 +87,36 @@
 {
     diagnostics::line(diagnostics::Kind::detail, input_path, "%ld x %ld pixels; a logo is exactly 264 x 115",
                       static_cast<long>(width), static_cast<long>(height));
+}
+
+// The warning for a converted picture that uses a colour its table does not hold
+// whole before the pixel data: the first such pixel from the top left, its index
+// read back from the planes.
+void warn_cut_colour_table(std::uint32_t colour_table, std::uint32_t off_bits)
+{
+    // An entry is whole with its blue, green and red bytes; the reserved one is not used.
+    const std::size_t area = off_bits - bmp::file_header_size;
+    const std::size_t whole = area > colour_table ? (area - colour_table + 1) / 4 : 0;
+    if (whole >= palette_entries) {
+        return;
+    }
+    for (std::size_t y = 0; y < picture_height; ++y) {
+        for (std::size_t x = 0; x < picture_width; ++x) {
+            unsigned index = 0;
+            for (std::size_t p = 0; p < plane_count; ++p) {
+                const unsigned bits = logo_image[plane_byte_offset(plane_row_bytes * y + x / 8, p)];
+                index |= (bits >> (7 - x % 8) & 1U) << p;
+            }
+            if (index >= whole) {
+                diagnostics::line(diagnostics::Kind::warning, input_path,
+                                  "pixel (%u, %u) has colour index %u, but the colour table holds %u whole colours "
+                                  "before the pixel data at byte %lu; missing colour bytes read as 0 (black)",
+                                  static_cast<unsigned>(x), static_cast<unsigned>(y), index,
+                                  static_cast<unsigned>(whole), static_cast<unsigned long>(off_bits));
+                return;
+            }
+        }
+    }
 }
 
 // The colours of a true-colour picture, in the order they were first read.
@@ -237,7 +267,8 @@
     logo_image[offset::lgHeight + 1] = picture_height >> 8;
 
     // Always 16 entries, whatever biClrUsed says; an entry cut off by bfOffBits
-    // reads as zeros.  BMP order is blue, green, red; the logo's blue, red, green.
+    // reads as zeros, and is warned of below when a pixel uses it.  BMP order is
+    // blue, green, red; the logo's blue, red, green.
     if (!true_colour) {
         for (std::size_t i = 0; i < palette_entries; ++i) {
             for (std::size_t j = 0; j < 3; ++j) {
@@ -256,6 +287,9 @@
                          depth->pixel_bytes);
     const int result = read_rows(picture, rows, *depth);
     rows.finish();  // the input then stands right after the last byte used, whatever the result
+    if (result == 0 && !true_colour) {
+        warn_cut_colour_table(colour_table, depth->off_bits);
+    }
     return result;
 }
 
